The randomised check of `BRebuildCache` runs against a B of five chunks only, with every worker starting at attempt 0 and advancing by up to 39 attempts per step. The chunk count decides which rewrites overwrite earlier ones, so a replay that is wrong for a different length, or for attempts past 32 bits, can slip through.

Please run the random sequence over several chunk counts, including a single chunk, and also with short advances and with attempts of 2^32 and above. Also check replays whose length is just below, equal to and just above the chunk count. Failures should say which case broke.

The random sequence test fixes `len` at `5 * 1024`, starts every worker with `epoch` and `attempt` at 0, and advances the chosen worker by `rng() % 40`. Over 60 steps it interleaves three workers and changes jobs now and then, comparing each rebuilt B with `naive_b`. That is a good pattern, but it covers a single shape of B and a single range of attempts.

The chunk count matters because attempt `a` rewrites the last 64 bytes of chunk `a` mod the chunk count. As soon as a replay is longer than the chunk count, later rewrites overwrite earlier ones. A cache that wants to be fast probably exploits this by replaying only the last few attempts of a long run. I infer that from the purpose of the class, and the tests should hold whether or not it is so. Any such shortcut depends on the chunk count, and its likely mistake is to be off by one at the point where wrapping starts.

I prefer to parameterise the existing sequence rather than copy it for each length. The body is already general: apart from the length, the only fixed inputs worth varying are the starting attempt and the bound on the advance. `SequenceCase` carries those three values and a name. The case `FiveChunks` uses 5 chunks, start 0 and bound 40, and the generator is still seeded with 7 and drawn from in the same order, so it performs the sequence that the test performs today.

The other cases each have a reason. With one chunk, every attempt rewrites the same 64 bytes and only the latest rewrite survives. Two chunks is the smallest length where order between chunks matters. With 64 chunks, one call replays at most 40 attempts, even right after a job change, so no single call wraps. `FiveChunksShortAdvances` has a bound of 4, so a step advances by 0 to 3 attempts, which exercises repeated attempts and small increments far more often.

The last case starts at `uint64_t{1} << 32`. Today a worker can gain at most 39 attempts in each of 60 steps, so no attempt exceeds 2340, and a cache that narrowed an attempt to 32 bits would still pass. For example, attempt 2^32 belongs to chunk 1 of five, because 2^32 mod 5 is 1, whereas its truncated value 0 belongs to chunk 0. The new case would expose that difference in the cache. It cannot expose a narrowing inside `apply_chunk_rewrite` if `naive_b` goes through that same function, as it probably does.

Random sequences only hit exact boundaries by chance, so I also want a directed test. `RunLengthsAroundTheChunkCount` rebuilds at attempt 6 with epoch 6, then asks for attempt `6 + run`, where `run` goes from one below the chunk count to one above it. Take eight chunks and `run` equal to 8: the second call has to replay attempts 7 to 14, which touch chunk 7 first and then chunks 0 to 6. If the replay dropped attempt 7, chunk 7 would keep its generated bytes and the comparison with `naive_b` would fail. With `run` equal to 9, attempt 15 rewrites chunk 7 again, so attempt 7 no longer matters to the result.

For one chunk the smallest `run` is 0, which repeats attempt 6. That is a legitimate request and must give the same B. I start from an already filled cache rather than calling with `run` attempts from the epoch, because a run of zero attempts would then ask for an attempt before its own epoch, which has no clear meaning. I also keep all lengths at whole multiples of 1024, since the point here is the wrapping and not a short tail.

GoogleTest does not allow `TEST` and a `TEST_P` with a custom fixture to share a suite name, so the sequence moves to a suite called `BRebuildSequence`. The test name itself stays. Anyone who selects tests with the filter `BRebuild.*` has to widen it to reach the sequence, and whether a build script does this still has to be checked.

Failure output needs some care. Without a printer, GoogleTest shows the raw bytes of a struct, and here these would include the address held in `name`. A small `PrintTo` writes the name instead, and the same name becomes the suffix of each instantiated test. The existing step number stays in the sequence's message, and the directed test reports the chunk count and the run, so a failure in either test identifies its inputs.

@@ -1,6 +1,8 @@
 #include "main/b_rebuild.hpp"
 
+#include <ostream>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,18 @@
 }
 
 std::vector<int8_t> as_vec(const std::vector<uint8_t>& s) { return {s.begin(), s.end()}; }
+
+// One shape of the random sequence of rebuilds.
+struct SequenceCase {
+  const char* name;
+  uint64_t chunks;         // whole chunks in B
+  uint64_t start;          // first epoch and attempt of every worker
+  uint64_t advance_bound;  // a step advances an attempt by less than this
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class BRebuildSequence : public testing::TestWithParam<SequenceCase> {};
 
 TEST(BRebuild, TwoChunksReplayInOrder) {
   BRebuildCache cache(2048);
@@ -54,26 +68,51 @@
   EXPECT_EQ(as_vec(cache.rebuild(0, k2, 5, 40, 41)), naive_b(8192, 5, 40, 41));
 }
 
-TEST(BRebuild, InterleavedWorkersAndLongRunsInRandomSequences) {
-  const uint64_t len = 5 * 1024;  // five chunks: long runs wrap many times
+TEST(BRebuild, RunLengthsAroundTheChunkCount) {
+  for (uint64_t chunks : {1u, 2u, 3u, 8u}) {
+    const uint64_t len = chunks * 1024;
+    // The second call replays `run` attempts on top of attempt 6.
+    for (uint64_t run = chunks - 1; run <= chunks + 1; ++run) {
+      BRebuildCache cache(len);
+      EXPECT_EQ(as_vec(cache.rebuild(0, Key{}, 9, 6, 6)), naive_b(len, 9, 6, 6)) << "chunks " << chunks;
+      EXPECT_EQ(as_vec(cache.rebuild(0, Key{}, 9, 6, 6 + run)), naive_b(len, 9, 6, 6 + run))
+          << "chunks " << chunks << " run " << run;
+    }
+  }
+}
+
+TEST_P(BRebuildSequence, InterleavedWorkersAndLongRunsInRandomSequences) {
+  const SequenceCase& c = GetParam();
+  const uint64_t len = c.chunks * 1024;
   std::mt19937_64 rng(7);
   BRebuildCache cache(len);
   struct W {
     Key key{};
-    uint64_t seed, epoch = 0, attempt = 0;
-  } w[3] = {{{}, 11}, {{}, 22}, {{}, 33}};
+    uint64_t seed, epoch, attempt;
+  } w[3] = {{{}, 11, c.start, c.start}, {{}, 22, c.start, c.start}, {{}, 33, c.start, c.start}};
   for (int step = 0; step < 60; ++step) {
     W& x = w[rng() % 3];
     if (rng() % 5 == 0) {  // job change
       x.key[rng() % 32] ^= 1;
       x.epoch = x.attempt;
     }
-    x.attempt += rng() % 40;
+    x.attempt += rng() % c.advance_bound;
     ASSERT_EQ(as_vec(cache.rebuild(&x - w, x.key, x.seed, x.epoch, x.attempt)),
               naive_b(len, x.seed, x.epoch, x.attempt))
         << "step " << step;
   }
 }
 
+// With few chunks long runs wrap many times; with 64 no single call wraps.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, BRebuildSequence,
+    testing::Values(SequenceCase{"OneChunk", 1, 0, 40},
+                    SequenceCase{"TwoChunks", 2, 0, 40},
+                    SequenceCase{"FiveChunks", 5, 0, 40},
+                    SequenceCase{"FiveChunksShortAdvances", 5, 0, 4},
+                    SequenceCase{"FiveChunksPast32Bits", 5, uint64_t{1} << 32, 40},
+                    SequenceCase{"SixtyFourChunks", 64, 0, 40}),
+    [](const testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace norvel
